The save-key tests check hand-picked examples. A named constant without a row in the table, or a helper that composes an unknown key for some truck, model, category, slot or strobe place, can go unnoticed, and SchemaFaults would then report a correct write. The tests should look up every named constant and the helpers' keys across those ranges, and refuse more keys just outside them. They should also check that each row's type is enforced, and that an old entry of the wrong type is excused only while its value is unchanged. The checks already there must stay.

The tests here guard an agreement between three things: the helpers and constants that spell keys, the table behind FindSaveKey, and the faults that SchemaFaults produces. If they drift apart, the likely symptom is a misleading fault line. A key that the game writes correctly but that the table lacks is reported as not belonging to the save format. I want the tests to catch that drift for the whole documented range of keys, not for a few examples.

The composed-key test loops over a list of cases, compares each key with its exact spelling, and then asserts that FindSaveKey returns a row for it. That is a good way to pin spelling, but the lookup is only as broad as the list. SelectedCarSkinKey(3) giving a known key says little about truck 4, and one model paired with one category says little about the other pairs. A word missing from whatever the lookup accepts would pass unless a case happens to use it.

The named constants have a similar gap. The header promises that each key of the save format is in the table, and scripts name plain keys through constants such as kResetHadiah or kSaveKlaimJarak4000. Walking the table cannot reveal a constant that has no row, because the walk starts from the rows. The check has to start from the constants, so I list them and look each one up. C++ cannot enumerate the members of a namespace, so the list is written by hand, and a constant added later has to be added to it as well.

For the composed keys I prefer loops to more literal cases. The words come from keys::kModels, keys::kCategories and keys::kStroboPlaces, so a word added to one of those arrays is covered without touching the test. Trucks and slots run from 0 to 4, which is the range the header gives for the {truck} and {slot} placeholders. The number 5 stays a literal in the test, since the header offers no constant for it.

Wheels and variants are different, because the header describes them only as decimal indices and gives no upper bound. I do not want to invent one, so the loops use 0, 9 and 10. These values cover zero and the step from one digit to two, which is where a concatenated format is most likely to go wrong. The exact spelling of such keys stays the business of the existing cases, so the sweep does not repeat expected strings.

Since the keys have no separators, it is also worth checking that no two calls give the same string. The sweep therefore puts each key in a std::set and expects the insertion to succeed. UnclockWheelKey(1, 10) gives "UnclockWheel110" and UnclockWheelKey(1, 0) gives "UnclockWheel10", so they stay apart because the truck index is a single digit. A helper that dropped its slot would give the same key for slots 0 and 1, and the second insertion would fail with that key in the message.

Recognition has to be bounded as well. The literal cases near "UnclockWheel102" already cover a missing wheel index and a leading zero. What I add there is a truck index past the end: "UnclockWheel52", "SaveColor5" and "SelectedCarSkin5" must have no row. "GunakanWheel5" joins the fitted-wheel case for the same reason. Without these, a lookup that accepted any digit as a truck would satisfy the new loops completely.

The other refusals concern composition. "TerpakaiGragaNeon5" is one past the last slot, and "TerpakaiNeonGraga1" has the two words in the wrong order. "TypeStroboDepan" names a valid strobe place but has no variant. All of these follow from the placeholders and helper signatures in the header. I leave out a strobe variant with a leading zero, because the rule against leading zeros is stated here for wheels, and I would only be guessing that it applies to variants too.

The table walk currently ends with one expectation per row: FindSaveKey on the sample key returns the address of that same row. The row's type plays no part in it. So a SchemaFaults that ignored the type of some row would pass the walk. The natural place to close that gap is the same loop, since it already has a valid key and its row in hand. Building the sample keys a second time in another test would only duplicate the pattern expansion.

I therefore give the walk two in-memory stores. One receives each key with the type its row declares, the other receives the opposite type. Take the key "Hujan", whose row is an integer one, as the existing fault for a string there implies. At present the walk only finds its row. With the change, asDeclared holds the integer 1 and contributes no fault, while swapped holds the string "1" and contributes one. For "SaveColor1", which holds text, the roles of SetInt and SetString are reversed.

After the loop, the first store must yield no faults and the second must yield exactly as many as the table has rows. That count is sound because the address comparison already requires each sample key to belong to its own row, so two rows cannot share a key. I compare only the count here, because the wording for an integer in a text key is not pinned by the checks I know of. This part has a limit: it takes the expected type from the table, so it proves that the declared type is enforced, not that the declaration itself is right.

The remaining gap is the snapshot rule for wrong types. The last test follows a foreign key that is excused while unchanged and reported once its value differs. The header makes the same promise for any entry equal to one in the snapshot, which includes a known key with the wrong type. A player's old store could contain such an entry, and it should not fail a run that leaves it alone. An implementation that applied the snapshot only to foreign keys would break that promise without a failing check in that test.

A separate test makes this clear without disturbing the counts in the existing one. It stores "3" as text in kHujan and the integer 7 under SaveColorKey(1), so SchemaFaults gives two faults when no snapshot is passed. With the snapshot taken at that point, and after writing the same "3" again, there are none, because the comparison is by value. Changing the values to "4" and 8 keeps both types wrong and must give two faults, with "Hujan" before "SaveColor1" in key order. Writing the integer 4 and the text "FF0000" then clears both, so a changed entry of the right type is not reported.

The comment at the top describes the order and purpose of the tests, so it has to mention the two sweeps, the two types in the table walk and the second snapshot test. The only new include is the one for std::set, and the existing expectations stay as they are. If one of the new checks fails later, the first question is whether the table or the header is wrong, because the expected values come from the header and from the behaviour that the present checks already fix.

@@ -2,8 +2,10 @@
  * Checks that the helpers composing save keys, the table behind FindSaveKey() and the faults from
  * SchemaFaults() agree on one save format. Keys are plain concatenations, so the first tests pin
  * exact spellings from both sides: what the helpers produce, and what the lookup accepts or
- * refuses. The next walks the table and builds one key per row. The last uses a PrefStore in
- * memory, with an earlier Snapshot() to tell old entries from new ones.
+ * refuses. Between them, two sweeps look up the named constants and the helpers' keys for all
+ * trucks, models, categories, slots and strobe places. The next test walks the table, builds one
+ * key per row and stores it under either type. The last two use a PrefStore in memory, with an
+ * earlier Snapshot() to tell old entries from new ones.
  */
 #include "store/keys.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/log.h"
 
@@ -41,6 +44,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.key, c.want);
     EXPECT_NE(FindSaveKey(c.key), nullptr) << c.key << " is written by a helper but the table lacks it";
+  }
+}
+
+TEST(SaveKeys, EveryNamedConstantHasARow) {
+  // The walk over the table below cannot notice a constant without a row. A new constant in
+  // store/keys.h needs an entry here.
+  const std::string_view constants[] = {
+      keys::kLoading, keys::kPilihMisi, keys::kMisiKayu, keys::kMisiBalokKayu, keys::kMisiApel,
+      keys::kAntarBalokKayu, keys::kAntarKePabrik, keys::kIsOnceKayu, keys::kUang, keys::kPilihMobil,
+      keys::kHadiahAngkutKayu2, keys::kHadiahAngkutKayu4, keys::kHadiahGantiWarna, keys::kHadiahBeliMobil,
+      keys::kHadiahJarak2000, keys::kHadiahJarak4000, keys::kSaveKlaimAngkutKayu2, keys::kSaveKlaimAngkutKayu4,
+      keys::kSaveKlaimGantiWarna, keys::kSaveKlaimBeliMobil, keys::kSaveKlaimJarak2000, keys::kSaveKlaimJarak4000,
+      keys::kResetHadiah, keys::kSettingSteer, keys::kSettingShadow, keys::kOtherLanguageValue,
+      keys::kHujan, keys::kTree,
+  };
+  for (std::string_view key : constants) EXPECT_NE(FindSaveKey(key), nullptr) << key << " has a constant but no row";
+}
+
+TEST(SaveKeys, HelpersComposeDistinctKnownKeysOverTheirWholeRange) {
+  std::vector<std::string> composed;
+  for (int truck = 0; truck < 5; ++truck) {
+    composed.push_back(UnclockMobilKey(truck));
+    composed.push_back(SaveColorKey(truck));
+    composed.push_back(SelectedCarSkinKey(truck));
+    composed.push_back(GunakanWheelKey(truck));
+    // Wheels and strobe variants have no stated limit: zero and the step to two digits stand for them.
+    for (int wheel : {0, 9, 10}) composed.push_back(UnclockWheelKey(truck, wheel));
+  }
+  for (std::string_view model : keys::kModels) {
+    for (std::string_view category : keys::kCategories) {
+      composed.push_back(IndexKey(model, category));
+      for (int slot = 0; slot < 5; ++slot) {
+        composed.push_back(TerbeliKey(model, category, slot));
+        composed.push_back(TerpakaiKey(model, category, slot));
+      }
+    }
+  }
+  for (std::string_view place : keys::kStroboPlaces) {
+    for (int variant : {0, 9, 10}) composed.push_back(TypeStroboKey(place, variant));
+  }
+  std::set<std::string> seen;
+  for (const std::string& key : composed) {
+    EXPECT_NE(FindSaveKey(key), nullptr) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " is composed from two different sets of parts";
   }
 }
 
@@ -63,16 +110,23 @@
       {"UnclockWheel12", true, "truck 1, wheel 2"},
       {"UnclockWheel1", false, "the wheel index is missing"},
       {"UnclockWheel102", false, "a wheel index has no leading zero"},
+      {"UnclockWheel52", false, "no truck 5, whatever the wheel"},
+      {"SaveColor5", false, "no colour for a sixth truck"},
+      {"SelectedCarSkin5", false, "no skin for a sixth truck"},
       {"TerbeliAPFDepan4", true, "a bought part"},
       {"TerbeliAPFDepan5", false, "five slots per category"},
       {"TerbeliAPFFront0", false, "an unknown category word"},
       {"TerbeliMaxDepan0", false, "an unknown model word"},
       {"TerpakaiGragaNeon1", true, "a fitted part"},
+      {"TerpakaiGragaNeon5", false, "fitted parts have five slots too"},
+      {"TerpakaiNeonGraga1", false, "the model word comes before the category"},
       {"IndexNewMaxNeon", true, "the neon colour slot"},
       {"IndexNewMaxNeon0", false, "an index key takes no slot"},
       {"TypeStroboSamping12", true, "a strobe variant"},
       {"TypeStroboAtap1", false, "an unknown strobe place"},
+      {"TypeStroboDepan", false, "the variant is missing"},
       {"GunakanWheel3", true, "the fitted wheel of a truck"},
+      {"GunakanWheel5", false, "no fitted wheel for a sixth truck"},
       {"", false, "the empty key"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindSaveKey(c.key) != nullptr, c.known) << c.key << ": " << c.why;
@@ -84,6 +138,11 @@
   // row accepts.
   const std::map<std::string_view, std::string_view> parts = {{"truck", "1"}, {"slot", "3"},      {"wheel", "2"},
                                                                {"variant", "0"}, {"model", "Graga"}, {"category", "Skirt"}};
+  // Each row's key goes into one store with the type the row declares and into the other with the
+  // opposite type.
+  Log log;
+  PrefStore asDeclared(log);
+  PrefStore swapped(log);
   for (const KeySpec& row : SaveKeyTable()) {
     std::string key;
     // Literal characters are copied and each {name} is replaced by its sample: "Abc{truck}{wheel}"
@@ -103,7 +162,16 @@
     // Compares addresses, not patterns, so a key that another row matches first also fails. This
     // needs the lookup to return pointers into the table that SaveKeyTable() exposes.
     EXPECT_EQ(FindSaveKey(key), &row) << key;
-  }
+    if (row.type == KeyType::Int) {
+      asDeclared.SetInt(key, 1);
+      swapped.SetString(key, "1");
+    } else {
+      asDeclared.SetString(key, "1");
+      swapped.SetInt(key, 1);
+    }
+  }
+  EXPECT_THAT(SchemaFaults(asDeclared), IsEmpty());
+  EXPECT_EQ(SchemaFaults(swapped).size(), SaveKeyTable().size());
 }
 
 TEST(SaveKeys, FaultsNameForeignKeysAndWrongTypesButNotKeysLeftFromBefore) {
@@ -130,5 +198,26 @@
   EXPECT_THAT(SchemaFaults(prefs, before), ElementsAre(HasSubstr("\"Foreign\""), HasSubstr("Hujan"), HasSubstr("Uang2")));
 }
 
+TEST(SaveKeys, AnOldEntryOfTheWrongTypeIsExcusedOnlyWhileUnchanged) {
+  Log log;
+  PrefStore prefs(log);
+  prefs.SetString(keys::kHujan, "3");
+  prefs.SetInt(SaveColorKey(1), 7);
+  EXPECT_EQ(SchemaFaults(prefs).size(), 2u);  // no snapshot, no excuse
+
+  // Entries are compared by value, so writing the same value again changes nothing.
+  const std::vector<PrefStore::Entry> before = prefs.Snapshot();
+  prefs.SetString(keys::kHujan, "3");
+  EXPECT_THAT(SchemaFaults(prefs, before), IsEmpty());
+
+  prefs.SetString(keys::kHujan, "4");
+  prefs.SetInt(SaveColorKey(1), 8);
+  EXPECT_THAT(SchemaFaults(prefs, before), ElementsAre(HasSubstr("\"Hujan\" holds a string"), HasSubstr("SaveColor1")));
+
+  prefs.SetInt(keys::kHujan, 4);
+  prefs.SetString(SaveColorKey(1), "FF0000");
+  EXPECT_THAT(SchemaFaults(prefs, before), IsEmpty());
+}
+
 }  // namespace
 }  // namespace muatan
